The service graph tests do not check what the user is told when a connected interface stays silent. The handshake service explains the wait before it tries again, yet a text that is missing, stale or shown without cause would pass unnoticed. Please cover an interface that ignores the identity request at first, one that holds back its setting dump, and one that is unplugged during the wait. Also check that the text stays empty through the ordinary day, when a port refuses to connect, and when no plug-in is present. Leave the exact wording open.

The handshake service has two outputs that matter to the screen: whether the link is initialised, and a one-line text for the user. The text says that the device does not answer and in how many seconds it is asked again, and otherwise it is empty. The day test records `isInitialized()` and the connection status, but not the text. The test for a refused port looks at the status and the sent messages, and the test without a plug-in looks at the log. If the text stuck after a recovery, these checks would still pass.

The more important gap is the case the text exists for. A fake device can be told not to answer the identity or not to answer the dump, so a silent interface needs no new support code. What has to be added is the scenario itself, driven through the real container with virtual time.

The timing follows from the services' own contracts. A request makes six attempts of one second each before it reports failure, and the first wait after a failed handshake is two seconds. With the connection made at time 0, the failure should therefore come at 6 s and the next handshake at 8 s. I assume that both the identity and the dump request go through this common request path. That is probably so, since it is the path that offers a time-out and retries.

For a device with `answersIdentity = false`, I check at 5.9 s that six identity requests are out and that the recorder holds only the empty text. At 6.5 s the recorder should hold the empty text and one that is not empty. At 7.5 s it should hold a third, which differs from the second because the seconds count down. The sent list is still exactly six identity requests, so neither a dump request nor an early retry has slipped out.

Then the device starts to answer, and the clock moves to 8.5 s. That gives a seventh identity request, one dump request, `true` as the latest initialised value and an empty text again. I stop at 8.5 s on purpose. The link has been up for only half a second then, so the one-second silence time-out cannot start another handshake and blur the counts.

The dump case needs its own test, because there the first half of the handshake succeeds. With `answersDump = false`, the sent list at 6.5 s is one identity request followed by six dump requests, and the link must not count as initialised. After the device starts to answer, I clear the list and advance by 1600 ms to 8.1 s. The list must then be the identity request and the dump request, so the retry is a whole handshake and not a seventh dump request. At 8.1 s the first keep-alive, due 500 ms after initialisation, has not gone out, which allows a comparison of the whole list.

The third new case is unplugging during the wait. A retry makes sense only while a pair is connected, so removal has to withdraw the text and cancel the pending handshake. I unplug at 6.5 s and give the debounced notification 500 ms, which ends at 7 s and still before the retry would be due. The text must be empty by then. Ten more seconds must produce no sent message, which catches a timer that survives the loss of the pair.

I considered matching the wording, or at least the digit for the remaining seconds. I decide against it, because these tests are about how the services work together. The wording probably has a better home in a test of the handshake service alone. Checking for an empty or non-empty text, and that two countdown texts differ, catches a missing, stale or frozen text and leaves the phrasing free to change.

In the day test I attach a recorder next to the two that are already there, before the first `settle()`, and read it once at the very end. The text is published only on change, so the expected record is exactly one empty string. This is stronger than looking at the latest value, since a text that appeared and vanished during the day would leave extra entries. None of the interruptions in that test is a handshake without an answer, so none of them should produce a text.

For the refused port, a check straight after `settle()` would prove little. A handshake started by mistake would need six seconds before any text appeared. So I let ten seconds pass after the status check and then require a single empty text. The existing check that nothing was sent stays, and it now covers those ten seconds as well. For example, a handshake begun three seconds after the refusal passes today and fails with the longer run.

The test without a plug-in already advances by ten seconds, so there I only need a recorder before the advance and a check after it. With no pair there is no handshake to fail, and the record has to be a single empty string. The check that the log is empty keeps its place and meaning.

The only other thing needed is the `IsEmpty` matcher from the library the file already uses. I keep the three scenarios as separate tests, although their set-up lines are alike, because each one starts from a fresh container at time 0 and its clock positions can be read directly. A shared table would hide the one fact that differs, namely which answer is missing. No existing check is loosened, and no service has to change.

@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 using ::testing::Not;
 using test::ServiceGraphTest;
@@ -67,6 +68,7 @@
   // not just its end.
   test::StreamRecorder<bool> initialized(init.isInitialized());
   test::StreamRecorder<ConnectionStatus> status(device.status());
+  test::StreamRecorder<std::string> diagnosis(init.diagnosis());
 
   // Endpoints listed → pair found and connected → identity, reply, dump request, dump → initialised.
   settle();
@@ -191,6 +193,9 @@
   EXPECT_EQ(fake.sent, (std::vector<std::vector<int>>{identityRequest, dumpRequest}));
   EXPECT_EQ(initialized.values.back(), true);
   EXPECT_EQ(status.values.back(), ConnectionStatus::connected);
+  // No handshake of the day went unanswered, so the user was never told of a silent device: the
+  // record holds the replayed empty text and nothing after it.
+  EXPECT_THAT(diagnosis.values, ElementsAre(""));
 }
 
 TEST_F(ServiceGraphDay, MisbehavingInterfaces) {
@@ -219,6 +224,79 @@
   EXPECT_THAT(takeLog(), Contains("Dropped a System Exclusive message longer than 1024 bytes."));
 }
 
+// The next three tests follow what the user is told while a silent interface is waited for. The
+// wording is left open; checked is when there is a text and when there is none.
+TEST_F(ServiceGraphDay, AnInterfaceSilentAtFirstIsAskedAgainAfterAnExplainedWait) {
+  fake.device = test::FakeInterface::Device{.answersIdentity = false};
+  fake.plugIn();
+  buildLikeTheScreen();
+  auto& init = read(DeviceInitializationService::provider);
+  test::StreamRecorder<bool> initialized(init.isInitialized());
+  test::StreamRecorder<std::string> diagnosis(init.diagnosis());
+
+  // Six attempts of one second each; until the last one has failed there is nothing to tell.
+  scheduler.advanceBy(5900ms);
+  EXPECT_EQ(fake.sentCount(identityRequest), 6);
+  EXPECT_THAT(diagnosis.values, ElementsAre(""));
+  // Failed at 6 s. The wait takes two seconds, and its text counts them down.
+  scheduler.advanceBy(600ms);
+  EXPECT_THAT(diagnosis.values, ElementsAre("", Not(IsEmpty())));
+  scheduler.advanceBy(1s);
+  ASSERT_THAT(diagnosis.values, ElementsAre("", Not(IsEmpty()), Not(IsEmpty())));
+  EXPECT_NE(diagnosis.values[1], diagnosis.values[2]);
+  EXPECT_EQ(fake.sent, std::vector<std::vector<int>>(6, identityRequest));
+  EXPECT_EQ(std::count(initialized.values.begin(), initialized.values.end(), true), 0);
+
+  // The retry at 8 s is answered. The clock stops at 8.5 s, before the missing peaks count as
+  // silence.
+  fake.device->answersIdentity = true;
+  scheduler.advanceBy(1s);
+  EXPECT_EQ(fake.sentCount(identityRequest), 7);
+  EXPECT_EQ(fake.sentCount(dumpRequest), 1);
+  EXPECT_EQ(initialized.values.back(), true);
+  EXPECT_EQ(diagnosis.values.back(), "");
+}
+
+TEST_F(ServiceGraphDay, AnInterfaceThatHoldsBackItsDumpGetsAWholeNewHandshake) {
+  fake.device = test::FakeInterface::Device{.answersDump = false};
+  fake.plugIn();
+  buildLikeTheScreen();
+  auto& init = read(DeviceInitializationService::provider);
+  test::StreamRecorder<bool> initialized(init.isInitialized());
+  test::StreamRecorder<std::string> diagnosis(init.diagnosis());
+  scheduler.advanceBy(6500ms);
+  std::vector<std::vector<int>> unanswered(7, dumpRequest);
+  unanswered.front() = identityRequest;
+  EXPECT_EQ(fake.sent, unanswered);
+  // The identity alone does not make the link initialised.
+  EXPECT_EQ(std::count(initialized.values.begin(), initialized.values.end(), true), 0);
+  EXPECT_THAT(diagnosis.values.back(), Not(IsEmpty()));
+
+  fake.sent.clear();
+  fake.device->answersDump = true;
+  scheduler.advanceBy(1600ms);  // 8.1 s: after the retry, before the first keep-alive
+  EXPECT_EQ(fake.sent, (std::vector<std::vector<int>>{identityRequest, dumpRequest}));
+  EXPECT_EQ(initialized.values.back(), true);
+  EXPECT_EQ(diagnosis.values.back(), "");
+}
+
+TEST_F(ServiceGraphDay, UnpluggingASilentInterfaceEndsTheWait) {
+  fake.device = test::FakeInterface::Device{.answersIdentity = false};
+  fake.plugIn();
+  buildLikeTheScreen();
+  test::StreamRecorder<std::string> diagnosis(read(DeviceInitializationService::provider).diagnosis());
+  scheduler.advanceBy(6500ms);
+  ASSERT_THAT(diagnosis.values.back(), Not(IsEmpty()));
+  fake.sent.clear();
+  fake.unplug();
+  scheduler.advanceBy(500ms);
+  EXPECT_EQ(diagnosis.values.back(), "");
+  // The retry was due at 8 s; without a pair it must not come.
+  scheduler.advanceBy(10s);
+  EXPECT_TRUE(fake.sent.empty());
+  EXPECT_EQ(diagnosis.values.back(), "");
+}
+
 TEST_F(ServiceGraphDay, AConnectThatFailsOnOnePortShowsConnectionFailedAndNoHandshake) {
   fake.device = test::FakeInterface::Device{};
   fake.plugIn();
@@ -227,8 +305,12 @@
   fake.refuseConnect = {"101"};
   buildLikeTheScreen();
   test::StreamRecorder<ConnectionStatus> status(read(MidiDeviceService::provider).status());
+  test::StreamRecorder<std::string> diagnosis(read(DeviceInitializationService::provider).diagnosis());
   settle();
   EXPECT_EQ(status.values.back(), ConnectionStatus::connectionFailed);
+  // Longer than a handshake needs to fail: a refused port is not a device that does not answer.
+  scheduler.advanceBy(10s);
+  EXPECT_THAT(diagnosis.values, ElementsAre(""));
   EXPECT_TRUE(fake.sent.empty());
 }
 
@@ -236,8 +318,10 @@
   // Done before any service is read, so even the first call to the plug-in finds no handler.
   MethodChannel(messenger.plugins(), "device_link/device_method").setMethodCallHandler(nullptr);
   buildLikeTheScreen();
+  test::StreamRecorder<std::string> diagnosis(read(DeviceInitializationService::provider).diagnosis());
   // Long enough for repeated timers to fire many times; a missing plug-in must not fill the log.
   scheduler.advanceBy(10s);
+  EXPECT_THAT(diagnosis.values, ElementsAre(""));
   EXPECT_TRUE(takeLog().empty());
 }
 
